The storage tests check what a restarted server finds for one case only: a first profile, written once and read back. Accounts, sign-in tokens, token removals, updated profiles and refused changes are all checked through the same storage object that made them. A storage that kept these in memory, or restored a removed token on the next start, would still pass. Please cover these cases across a reopen on both databases, including a profile with all fields filled in and sums beyond 32 bits, so that players keep their sessions and progress when the server restarts.

The storage exists so that a server can stop and start without losing players, so the most important question is what a second storage object finds in the same database. AProfileIsStoredWholeAndReadBackAfterAReopen asks that question for a profile: it ends by comparing reopened->ReadProfile(user) with what was stored. The other checks I am concerned with ask storage(), which is the very object that did the writing.

This matters because the same object can answer from its own memory. After RemoveToken("hash-a"), the present check that FindTokenAccount returns no value proves that this object has forgotten the token. It does not prove that the row is gone from the database. An implementation that dropped the token from a map but failed to delete the row would pass, and a signed-out session would work again after the next start.

Accounts have the same gap. The social id is how pictures and tokens refer to a player, and the user id names the profile. If a restarted server gave a known name a new account, the player would appear to have lost everything, although the profile would still be stored under the old user id. So I want a reopened storage to return the same Account both by social id and by name.

There is a second account risk that only a reopen can reveal, which is how the next social id is chosen. A counter kept in memory would start again from its first value. I therefore create a third account through the reopened storage and require its socialId to differ from both earlier ones. I also read that account back through another reopen, because an account made after a restart has to last as well.

For tokens, one removed token is not enough, since a storage that lost all tokens would satisfy that check. I use three: "hash-a" is a backend token of Ann's that is removed before the reopen, "hash-b" is a social token of Ann's, and "hash-c" is a backend token of Bob's. After the reopen, "hash-a" must be unknown, "hash-b" must name Ann as Social but not as Backend, and "hash-c" must name Bob. Removing "hash-b" through the second storage then has to hold for a third, while "hash-c" stays.

For profiles, the existing reopen check uses an ordinary first upload. Fields that still have their default value are a weak probe, because a field dropped in encoding comes back as that same default and compares equal. I want a record that gives its fields distinct values, and I build it in a helper, FullRecord, next to the using declarations. The mission state comes from MissionStateJson, so it has a form that the program's own tests already use.

ProfileRecord keeps coins, mana and powerups as 64-bit sums, so the record should exceed 32 bits in each of them. Take coins of 5,000,000,000. If the stored form cut that to 32 bits, the reopened storage would return 705,032,704, and the equality with the written profile would fail. With a small amount, such as 100 coins, the same fault would go unnoticed. Mana gets a large negative value so that the sign is covered as well.

I could build this record with an upload argument and two updates, but the integers of an argument are limited to 32 bits, so sums this large would take three writes. WriteProfile stores whatever the change function returns, so returning a prepared StoredProfile is the direct way. It also keeps the upload's wire form out of the full record in a test that is about storage.

One write is still not the whole story, because a restarted server goes on changing what it found. I therefore add 5 coins through the reopened storage with ApplyUpdate and expect 5,000,000,005, with a later stamp than the 700 stored before. A third storage must then read exactly the updated profile. A second user's profile stays in the same database throughout, and it must be unchanged at the end, which guards against a write that reaches the wrong record.

Refused changes need both views too. AChangeThatThrowsStoresNothing compares storage().ReadProfile(user) with first after the exception. I keep that and ask a reopened storage the same question, so a change that reached the database despite the exception would be caught even if the first object answered from memory. The check has to come before the next write, because after that write the profile no longer equals first.

A refusal on a user's very first write is a different path. To hold the user's record locked, an implementation might insert an empty row before it calls the change function, and a missed rollback would leave that row behind. The user would then appear to have a profile with nothing in it. The new case expects no profile from either storage after the exception, and then writes one through the reopened storage, where the change function must still receive an empty optional.

The concurrent test ends with a stamp of 1200, because the clock stays at 1000 and each of the 200 updates raises the stamp by one. That stamp has to be durable, since a restarted server with a slow clock must still hand out a higher one. After reopening, I compare the whole profile and run one more update at clock 1000. It must receive 1201. A storage that lost the stamp but kept the record would fail here.

I open each new storage only after the writes it has to see. ServerStorage does not say what one open object sees of another's later writes, so a check that relied on it would pin more than the interface promises. For the same reason I do not run threads against two storages at once. Writing through the second storage while the first is idle should be safe, because every call is one transaction, so no lock should remain between calls.

I considered a fixture method that reopens and compares in one step, but a failure would then be reported at the line inside that method and not at the check that failed. Calling db_.Reopen() in the tests is short enough. All of this runs in the parameterised fixture, so SQLite and PostgreSQL get the same cases without further setup. The header comment should mention the reopen rule, because it explains why many checks use a second storage.

@@ -5,6 +5,10 @@
  * function that turns the current profile, if there is one, into the new one, so reading and
  * writing belong to a single step of the storage. The last test relies on that when several
  * threads change one profile at once.
+ *
+ * What a call has stored must also be there after a restart of the server. The tests check that
+ * with Reopen(), which opens a second storage over the same database; they call it after the
+ * writes it has to see.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,24 @@
 
 using testing::StorageKind;
 using testing::TestStorage;
+
+// A record with distinct values in its fields, so that one lost or swapped on its way through the
+// database shows as a difference. Coins, mana and the last powerup lie outside 32 bits.
+ProfileRecord FullRecord() {
+    ProfileRecord record;
+    record.coins = 5'000'000'000;
+    record.mana = -5'000'000'001;
+    record.powerups = {1, 2, 3, 4, 6'000'000'000};
+    record.removeAds = true;
+    record.monster = 6;
+    record.daylyRewardState = "day-3";
+    record.missionState = testing::MissionStateJson();
+    record.levels[1] = LevelResult{true, 2, 1500, 3};
+    record.levels[999] = LevelResult{false, 7, 0, 0};
+    record.language = "de";
+    record.maxLevel = 12;
+    return record;
+}
 
 class ServerStorageTest : public ::testing::TestWithParam<StorageKind> {
 protected:
@@ -54,6 +76,20 @@
     EXPECT_FALSE(storage().FindAccountBySocialId(bob.socialId + 100).has_value());
 }
 
+TEST_P(ServerStorageTest, AccountsAreFoundAgainAfterAReopen) {
+    const Account ann = storage().FindOrCreateAccount("Ann", "user-ann", 10);
+    const Account bob = storage().FindOrCreateAccount("Bob", "user-bob", 20);
+    const auto reopened = db_.Reopen();
+    EXPECT_EQ(reopened->FindAccountBySocialId(ann.socialId), ann);
+    EXPECT_EQ(reopened->FindAccountBySocialId(bob.socialId), bob);
+    EXPECT_EQ(reopened->FindOrCreateAccount("Ann", "user-other", 30), ann);
+    // A social id handed out before the reopen must not be handed out again.
+    const Account cid = reopened->FindOrCreateAccount("Cid", "user-cid", 40);
+    EXPECT_NE(cid.socialId, ann.socialId);
+    EXPECT_NE(cid.socialId, bob.socialId);
+    EXPECT_EQ(db_.Reopen()->FindAccountBySocialId(cid.socialId), cid);
+}
+
 TEST_P(ServerStorageTest, ATokenNamesItsAccountForItsKindUntilRemoved) {
     const Account ann = storage().FindOrCreateAccount("Ann", "user-ann", 10);
     storage().AddToken("hash-a", TokenKind::Backend, ann.socialId, 11);
@@ -64,6 +100,25 @@
     EXPECT_FALSE(storage().FindTokenAccount("hash-b", TokenKind::Backend).has_value());
     storage().RemoveToken("hash-a");
     EXPECT_FALSE(storage().FindTokenAccount("hash-a", TokenKind::Backend).has_value());
+}
+
+TEST_P(ServerStorageTest, TokensAndTheirRemovalOutliveAReopen) {
+    const Account ann = storage().FindOrCreateAccount("Ann", "user-ann", 10);
+    const Account bob = storage().FindOrCreateAccount("Bob", "user-bob", 10);
+    storage().AddToken("hash-a", TokenKind::Backend, ann.socialId, 11);
+    storage().AddToken("hash-b", TokenKind::Social, ann.socialId, 12);
+    storage().AddToken("hash-c", TokenKind::Backend, bob.socialId, 13);
+    storage().RemoveToken("hash-a");
+    const auto reopened = db_.Reopen();
+    EXPECT_FALSE(reopened->FindTokenAccount("hash-a", TokenKind::Backend).has_value());
+    EXPECT_EQ(reopened->FindTokenAccount("hash-b", TokenKind::Social), ann);
+    EXPECT_FALSE(reopened->FindTokenAccount("hash-b", TokenKind::Backend).has_value());
+    EXPECT_EQ(reopened->FindTokenAccount("hash-c", TokenKind::Backend), bob);
+    // A session begun before the reopen can be ended after it, and stays ended.
+    reopened->RemoveToken("hash-b");
+    const auto again = db_.Reopen();
+    EXPECT_FALSE(again->FindTokenAccount("hash-b", TokenKind::Social).has_value());
+    EXPECT_EQ(again->FindTokenAccount("hash-c", TokenKind::Backend), bob);
 }
 
 TEST_P(ServerStorageTest, AProfileIsStoredWholeAndReadBackAfterAReopen) {
@@ -84,6 +139,30 @@
     EXPECT_EQ(reopened->ReadProfile(user), stored);
 }
 
+TEST_P(ServerStorageTest, AFullProfileAndItsLaterUpdateSurviveAReopen) {
+    const std::string ann = NewUser("Ann");
+    const std::string bob = NewUser("Bob");
+    const StoredProfile full{700, FullRecord()};
+    EXPECT_EQ(storage().WriteProfile(ann, [&](const auto&) { return full; }), full);
+    const StoredProfile other = storage().WriteProfile(bob, [](const auto& current) {
+        return ReplaceProfile(current, ReadAddNewProfileArgument(testing::WholeProfileArgument()),
+                              500);
+    });
+    const auto reopened = db_.Reopen();
+    EXPECT_EQ(reopened->ReadProfile(ann), full);
+    EXPECT_EQ(reopened->ReadProfile(bob), other);
+    // The update builds on what the second storage read from the database.
+    const StoredProfile updated = reopened->WriteProfile(ann, [](const auto& current) {
+        return ApplyUpdate(current,
+                           ReadUpdateProfileArgument(testing::UpdateArgument({{"coins", 5}})), 800);
+    });
+    EXPECT_EQ(updated.record.coins, 5'000'000'005);
+    EXPECT_GT(updated.saveTimestamp, full.saveTimestamp);
+    const auto again = db_.Reopen();
+    EXPECT_EQ(again->ReadProfile(ann), updated);
+    EXPECT_EQ(again->ReadProfile(bob), other);
+}
+
 TEST_P(ServerStorageTest, AChangeThatThrowsStoresNothing) {
     const std::string user = NewUser("Ann");
     const StoredProfile first = storage().WriteProfile(user, [](const auto& current) {
@@ -102,6 +181,8 @@
                                         }),
                  std::runtime_error);
     EXPECT_EQ(storage().ReadProfile(user), first);
+    // The database itself holds no trace of the refused change either.
+    EXPECT_EQ(db_.Reopen()->ReadProfile(user), first);
     // The connection that rolled back serves the next call as before.
     const StoredProfile second = storage().WriteProfile(user, [](const auto& current) {
         return ApplyUpdate(current,
@@ -110,6 +191,25 @@
     // The whole profile starts with 100 coins by default and the update adds 5, which gives 105;
     // the coins from the refused change play no part.
     EXPECT_EQ(second.record.coins, 105);
+}
+
+TEST_P(ServerStorageTest, AFirstWriteThatThrowsLeavesTheUserWithoutAProfile) {
+    const std::string user = NewUser("Ann");
+    EXPECT_THROW(storage().WriteProfile(user,
+                                        [](const auto&) -> StoredProfile {
+                                            throw std::runtime_error("refused at once");
+                                        }),
+                 std::runtime_error);
+    EXPECT_FALSE(storage().ReadProfile(user).has_value());
+    const auto reopened = db_.Reopen();
+    EXPECT_FALSE(reopened->ReadProfile(user).has_value());
+    // The next write is still the user's first one.
+    const StoredProfile stored = reopened->WriteProfile(user, [](const auto& current) {
+        EXPECT_FALSE(current.has_value());
+        return ReplaceProfile(current, ReadAddNewProfileArgument(testing::WholeProfileArgument()),
+                              500);
+    });
+    EXPECT_EQ(db_.Reopen()->ReadProfile(user), stored);
 }
 
 TEST_P(ServerStorageTest, ConcurrentUpdatesOfOneUserLoseNoDeltaAndGetDistinctStamps) {
@@ -162,6 +262,14 @@
     // The clock stays at 1000, so each of the 200 updates has to push the stamp up by one, ending
     // at 1200.
     EXPECT_EQ(stored->saveTimestamp, 1000 + kThreads * kUpdates);
+    // After a reopen the stamps go on from the stored one, although the clock still stands.
+    const auto reopened = db_.Reopen();
+    EXPECT_EQ(reopened->ReadProfile(user), stored);
+    const StoredProfile next = reopened->WriteProfile(user, [](const auto& current) {
+        return ApplyUpdate(
+            current, ReadUpdateProfileArgument(testing::UpdateArgument({{"coins", 1}})), 1000);
+    });
+    EXPECT_EQ(next.saveTimestamp, stored->saveTimestamp + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, ServerStorageTest, ::testing::Values(StorageKind::Sqlite),
